Masks cannot read fractions of a second. Under "yyyy-MM-dd HH:mm:ss.zzz" the z is only a literal, so "12:00:00.250" silently becomes 12:00:00, and an offset read by a following Z is lost as well.

A z that follows the seconds and a "." or "," in the mask should read the decimal fraction: a single z takes all the digits, a longer run at most its own length. This should work for clock times and signed elapsed times. The text may use either mark or have no fraction, and the rest of the mask must still be read. Anywhere else, z stays a literal.

The mask language stops at whole seconds. `IsTokenLetter` knows the letters in "dMyhHmstxXZ", and a lower-case z is not among them, so the last branch of `BuildInternalMask` turns a run of z into one literal. On the value side, `timeOfDay` passes a constant 0 as the milliseconds to `TryEncodeTime`, and the elapsed sum ends with `fields.Second`. No path exists by which a fraction could reach the result.

The loss is silent. Take "2024-03-01 12:00:00.250" under "yyyy-MM-dd HH:mm:ss.zzz". After the seconds, the literal "." removes the point, the literal z removes the "2" because the first character goes whatever it is, and "50" stays in `rest`. The conversion succeeds with a time of day of 0.5, exactly noon, and only a caller that asks for `Unread` can notice the "50".

It is worse when the mask continues. With a Z behind the fraction and "+01:00" behind the text, the Z token meets "50+01:00". `UtcOffsetLength` is declared to return 0 for text that does not start like an offset, so the field is empty and the offset is never marked as given. A time without its offset can be wrong by hours, which is much more than the missing quarter second.

The letter z is the natural choice, since Qt's own date formats use it for the fraction. Making it a token everywhere would be risky, though. A mask such as "HH:mm:ssz" can be in use today to swallow a trailing zone letter, and it has to keep doing so. Therefore `BuildInternalMask` accepts z as a token only when the last two tokens are an s run and a literal "." or ",". Everywhere else it remains a literal, and "#z" still escapes it after the mark. `IsTokenLetter` itself stays as it is, because it sees one character and not the tokens before it.

The digits are a decimal fraction and not a count of milliseconds: "5" after the mark is half a second and "25" a quarter. That is how a number after a decimal mark reads, and it makes the result independent of how many digits the writer chose. `FractionOfSecond` builds an integer and its power of ten and divides once, so it does not add up rounding errors digit by digit. It stops after nine digits, which also keeps both integers far from overflow when a single z meets a very long run.

The run length keeps the meaning it has for other numbers. A single z is open and takes the digits it finds, while "zzz" takes at most three. So "123456" under "zzz" gives 0.123 and leaves "456" in the rest, whereas z gives 0.123456. Runs of five or more must be allowed here, because six digits are a common precision. The check that empties the token list for long runs now exempts z beside x. A z run beyond nine is cut to nine, since a leftover z would otherwise become a literal and swallow a character of the text.

`SplitField` needs a rule of its own for this field. The general fixed-width rule would cut "25Z" out of "25Z" for a run of three, and that is no number. A z field therefore ends where its digits end, and its fixed width only shortens it further. At present the cap by `traits.FixedWidth` is written three times in the branches, and z would need a fourth copy. I move it behind the branches, where one `std::min` serves them all. A width larger than the rest made no difference before either, because `rest.left(width)` stops at the end of the text.

The seconds before the mark need attention too. Their end is found by searching for the mask's literal, so "5,25" under "s.z" finds no point and the field takes the whole rest, which is no number. When a fraction follows in the mask, I let the seconds end at the first character after the first one that is no digit. The start at 1 keeps a minus sign in the field, as the search for the literal does. Other fields before a literal keep the present search.

Many programs leave the fraction out when it is zero, so its absence must be harmless. Today the literal would eat the "+" of "12:00:00+01:00" and spoil the offset. In `Convert`, a mark that stands before a z is now consumed only if the rest starts with "." or "," and a digit. Otherwise both the mark and the z are passed over and the text stays for the next token. The same rule lets "03:04:05 PM" work under "hh:mm:ss.zzz tt".

That rule has a lenient side. "12:00:00.abc" reads as noon with ".abc" left over instead of raising an error. I accept this because text behind the last token already ends up in `Unread` without failing the conversion, and a caller that cares can check it. It also means that `StoreField` gets a z field only when at least one digit is there, so the new case needs no error path.

For clock times I add the fraction after `TryEncodeTime` has succeeded instead of passing milliseconds. The encoder takes an integer, so ".9996" would have to be rounded to 1000 and then carried into the seconds, and finer digits would be lost. Adding `SecondFraction / SecsPerDay` has neither problem. The range check on hour, minute and second stays with the encoder, and the error raised for an impossible time is untouched. In a combined date and time, the fraction is part of `time` before the sign of the day is considered, so days before the epoch come out right without further work.

Elapsed times get the fraction inside the same sum, next to `fields.Second`. The sign is applied to the finished `value`, so "-0:00:01.5" under "hhh:mm:ss.z" gives -(1.5 / 86400) days. `SecondFraction` itself is always at least 0 and below 1. When no fraction was read it is 0, and both additions leave today's results exactly as they are.

With the new lines, the first example gives 0.5 + 0.25 / 86400 as its time of day, about 0.5000028935, and nothing is left over. With "+01:00" appended and a Z in the mask, the Z token now meets "+01:00" and should report 60 minutes. One visible consequence is the internal format string, which the import wizard displays: the end of this mask shows as "s2#.z3" instead of "s2#.#z".

Tests should pin the digits first: "5", "25" and "250" under "zzz", and six digits under both "z" and "zzz", including the leftover text. Next come the comma in place of the point, a missing fraction before Z and before tt, and the negative elapsed time. A last group should guard compatibility, with "ssz" and "ss.#z" still producing a literal z in the internal format. Comparisons of the fractions should allow a small tolerance, because a present-day date as a double resolves only somewhat finer than a microsecond.

@@ -5,6 +5,8 @@
  * combines the fields into days: through the calendar and clock encoders, or by plain division for
  * elapsed times. An unusable mask has the type fmtInvalid, and conversions under it return false.
  * The flag Raise decides whether a bad field or an impossible date throws or returns false.
+ * A z behind the seconds and a decimal mark, as in "HH:mm:ss.zzz", reads the fraction of the
+ * second. The text may use the other mark or leave the fraction out.
  */
 #include "core/format/qyv_str_to_date_time.h"
 
@@ -20,10 +22,16 @@
 constexpr int kMaxLiteralRun = 9;
 // Runs of a token letter are cut after this many characters.
 constexpr int kMaxTokenRun = 9;
+// Digits of a fraction beyond the nanoseconds are read but do not count.
+constexpr int kMaxFractionDigits = 9;
 
 // Case matters: M is months and m is minutes, while T, D, Y and S are not in the set, so the T of
-// "yyyy-MM-ddTHH:mm:ss" is a literal.
+// "yyyy-MM-ddTHH:mm:ss" is a literal. Nor is z, which is a token only behind the seconds and a
+// decimal mark; BuildInternalMask decides that from the tokens before it.
 bool IsTokenLetter(QChar c) { return QStringView(u"dMyhHmstxXZ").contains(c); }
+
+// The characters that may part the seconds from their fraction, in the mask and in the text.
+bool IsDecimalMark(QChar c) { return c == u'.' || c == u','; }
 
 bool IsElapsedLetter(QChar c) { return c == u'h' || c == u'H' || c == u'm' || c == u's'; }
 
@@ -48,6 +56,7 @@
     case u'Z':
         return count == 1;
     case u'x':
+    case u'z':
         return count >= 1 && count <= kMaxTokenRun;
     default:
         return false;
@@ -57,6 +66,43 @@
 // ASCII digits only, as in ParseInteger behind the number fields; QChar::isDigit would also accept
 // digits of other scripts, which that parser rejects.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the run of digits that begins at from: from itself if there is no digit, the size of
+// the text if nothing follows the run.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Tells whether the text goes on with a fraction of a second, which takes a mark and a digit.
+bool StartsWithFraction(QStringView text)
+{
+    return text.size() > 1 && IsDecimalMark(text.at(0)) && IsDigit(text.at(1));
+}
+
+// The digits behind the decimal mark as a part of a second: "5" is 0.5 and "250" is 0.25. One
+// division at the end keeps the rounding errors of single digits from adding up.
+double FractionOfSecond(QStringView digits)
+{
+    int64_t value = 0;
+    int64_t unit = 1;
+    for (const QChar c : digits.left(kMaxFractionDigits)) {
+        value = value * 10 + (c.unicode() - u'0');
+        unit *= 10;
+    }
+    return static_cast<double>(value) / static_cast<double>(unit);
+}
+
+// Tells whether the token at index is the mark between the seconds and their fraction. A z token
+// exists only behind such a mark, so looking at the next token is enough.
+template <typename TTokens>
+bool IsFractionMark(const TTokens &tokens, size_t index)
+{
+    return index + 1 < tokens.size() && tokens[index].Literal && !tokens[index + 1].Literal &&
+           tokens[index + 1].Letter == u'z';
+}
 
 // The sort of text a field holds, used to find the border between two fields with no literal
 // between them. Skipped characters are tkNone because they may be anything and so mark no border.
@@ -90,6 +136,8 @@
         return {tkTextual, 0};
     case u'x':
         return {tkNone, count};
+    case u'z': // a single z takes all the digits, a longer run at most its own length
+        return {tkNumeric, count > 1 ? count : 0};
     default:
         return {};
     }
@@ -106,6 +154,8 @@
     int64_t Year = 0, Month = 0, Day = 0;
     bool YearSeen = false, MonthSeen = false, DaySeen = false;
     int64_t Hour = 0, Minute = 0, Second = 0;
+    // From 0 to below 1 and without a sign of its own: Negative covers it too.
+    double SecondFraction = 0;
     TAmPm AmPm = apNone;
     bool Negative = false;
     TUtcOffset Offset;
@@ -164,6 +214,13 @@
     const auto consumeRun = [&mask, &i](QChar c) {
         while (i < mask.size() && mask.at(i) == c)
             ++i;
+    };
+    // Only here does z mean a fraction. Elsewhere it stays a literal, so that "HH:mm:ssz" goes on
+    // passing over a zone letter in the text.
+    const auto afterSecondsMark = [this] {
+        const size_t n = FTokens.size();
+        return n >= 2 && FTokens[n - 1].Literal && IsDecimalMark(FTokens[n - 1].Letter) &&
+               !FTokens[n - 2].Literal && FTokens[n - 2].Letter == u's';
     };
     while (i < mask.size()) {
         const QChar c = mask.at(i);
@@ -176,19 +233,24 @@
             const QChar literal = mask.at(i);
             consumeRun(literal);
             FTokens.push_back({literal, 1, true});
-        } else if (IsTokenLetter(c)) {
+        } else if (IsTokenLetter(c) || (c == u'z' && afterSecondsMark())) {
             int n = 0;
             while (i < mask.size() && mask.at(i) == c && n < kMaxTokenRun) {
                 ++n;
                 ++i;
             }
             const bool skip = c == u'x' || c == u'X';
-            // Only x may run to five or more. For other letters the emptied list makes Classify
-            // settle on fmtInvalid. A long x run is split instead: twelve of them give x9 and x3.
-            if (n >= 5 && !skip) {
+            const bool fraction = c == u'z';
+            // Only x and z may run to five or more. For other letters the emptied list makes
+            // Classify settle on fmtInvalid. A long x run is split instead: twelve of them give x9
+            // and x3.
+            if (n >= 5 && !skip && !fraction) {
                 FTokens.clear();
                 return;
             }
+            // A long z run is cut to nine; the surplus would become a literal and swallow text.
+            if (fraction)
+                consumeRun(c);
             FTokens.push_back({skip ? QChar(u'x') : c, n, false});
         } else {
             consumeRun(c);
@@ -270,22 +332,22 @@
     if (token.Letter == u'Z') {
         // As long as the offset is ("Z", "+01:00"), whatever follows; none in the text, none read.
         width = UtcOffsetLength(rest);
+    } else if (token.Letter == u'z') {
+        // As far as the digits go, so "25Z" under "zzzZ" leaves the offset alone.
+        width = DigitsEnd(rest, 0);
     } else if (index + 1 < FTokens.size()) {
         const TMaskToken &next = FTokens[index + 1];
         if (next.Literal) {
-            // Up to the literal, but a fixed-width field never takes more than its width, so
-            // "05/03/2024" still reads under "dd.MM.yyyy" and "7:5" under "HH:mm".
-            const qsizetype at = rest.indexOf(next.Letter, 1);
+            // Up to the literal. Seconds before a fraction end with their digits instead, because
+            // the text may have the other decimal mark, or no fraction and go on with an offset.
+            const qsizetype at =
+                IsFractionMark(FTokens, index + 1) ? DigitsEnd(rest, 1) : rest.indexOf(next.Letter, 1);
             // The search began at 1, so a field keeps its first character even if that equals the
             // literal, as a minus sign may. Without the literal, a field of open width takes the
             // whole rest: "2024" under "y-MM" is all year.
             if (at >= 0)
                 width = at;
-            if (traits.FixedWidth > 0)
-                width = std::min<qsizetype>(width, traits.FixedWidth);
-        } else if (traits.FixedWidth > 0) {
-            width = traits.FixedWidth;
-        } else {
+        } else if (traits.FixedWidth == 0) {
             // Numeric next to textual: the field ends where the next token's kind begins.
             const bool nextNumeric = Traits(next.Letter, next.Count).Kind == tkNumeric;
             // Under "dMMMyyyy", "5Mar2024" yields "5" up to the first non-digit, then "Mar" up to
@@ -297,11 +359,12 @@
                 }
             }
         }
-    } else if (traits.FixedWidth > 0) {
-        // The last field is limited too, so that what follows it stays in rest and can be reported
-        // as Unread.
-        width = traits.FixedWidth;
-    }
+    }
+    // A fixed-width field never takes more than its width, so "05/03/2024" still reads under
+    // "dd.MM.yyyy" and "7:5" under "HH:mm". The last field is limited too, so that what follows it
+    // stays in rest and can be reported as Unread.
+    if (traits.FixedWidth > 0)
+        width = std::min<qsizetype>(width, traits.FixedWidth);
     const QString field = rest.left(width);
     rest.remove(0, field.size());
     return field;
@@ -429,6 +492,11 @@
         }
         fields.Offset.Given = true;
         break;
+    case u'z':
+        // Cannot fail: Convert comes here only if a digit follows the mark, and SplitField takes
+        // nothing but digits.
+        fields.SecondFraction = FractionOfSecond(field);
+        break;
     default: // x: skipped characters
         break;
     }
@@ -478,6 +546,13 @@
     for (size_t i = 0; i < FTokens.size() && !rest.isEmpty(); ++i) {
         const TMaskToken &token = FTokens[i];
         if (token.Literal) {
+            // Many programs write no fraction when it is zero. Then the mark and the z are both
+            // passed over, and the text stays for the next token: the "+01:00" of "12:00:00+01:00"
+            // under "HH:mm:ss.zzzZ", or the " PM" of "03:04:05 PM" under "hh:mm:ss.zzz tt".
+            if (IsFractionMark(FTokens, i) && !StartsWithFraction(rest)) {
+                ++i;
+                continue;
+            }
             // The first character goes whatever it is, so another separator may stand in for the
             // mask's; after it, only repeats of the literal are removed.
             int removed = 1;
@@ -520,8 +595,12 @@
         const int32_t hour = ClampToInt32(fields.Hour);
         const int32_t minute = ClampToInt32(fields.Minute);
         const int32_t second = ClampToInt32(fields.Second);
-        if (TryEncodeTime(hour, minute, second, 0, Time))
+        if (TryEncodeTime(hour, minute, second, 0, Time)) {
+            // Added here and not encoded as milliseconds: that would drop the finer digits, and
+            // .9996 would round to 1000 and need a carry.
+            Time += fields.SecondFraction / SecsPerDay;
             return true;
+        }
         if (Raise)
             Time = EncodeTime(hour, minute, second, 0);
         return false;
@@ -550,7 +629,7 @@
         // gives -(25/24 + 30/1440) = -1.0625.
         double value = static_cast<double>(fields.Hour) / HoursPerDay +
                        static_cast<double>(fields.Minute) / MinsPerDay +
-                       static_cast<double>(fields.Second) / SecsPerDay;
+                       (static_cast<double>(fields.Second) + fields.SecondFraction) / SecsPerDay;
         if (fields.DaySeen)
             value += static_cast<double>(fields.Day);
         DateTime = fields.Negative ? -value : value;
